When the desktop theme has no usable icon, a button falls back to a line drawing that is fixed at 32 by 32 pixels, in the colours of the moment the icon was made. It looks small or blurred on large buttons and high-density screens. After a switch between a light and a dark desktop it can vanish against the button.

The drawn pictures should be sharp at whatever size a button asks for, and should take on the current palette when the button next repaints, without windows setting their icons again. On disabled buttons they should use the palette's disabled button-text colour, tick and cross included.

The fallback drawing is rendered once. `drawnIcon` creates a `QPixmap` of 32 by 32, reads `QPalette::ButtonText` from the application palette, strokes the picture and wraps the result in a `QIcon`. From then on the icon is a bitmap that knows neither its picture nor where its colour came from. Both weaknesses follow from that: the size and the ink are settled when the icon is created, while the button needs them when it paints.

The size problem comes from how Qt treats an icon made from a pixmap. Such an icon scales its pixmap down on request but does not scale it up. A request for 64 by 64 pixels on the `reset` picture therefore yields the 32 by 32 bitmap. On a screen with a device pixel ratio of 2, a 24-unit icon wants 48 device pixels and still gets 32, which are then stretched to fill the space.

The colour problem shows when the desktop changes while a window is open. Suppose the button text is black when the icon is made. Its lightness is 0, so `darkGround` is false, the `menu` bars are black and the tick is `QColor(0, 110, 0)`. If the palette then turns to white text on a dark ground, the pixmap keeps its black bars and dark green tick. The drawing exists to show on light and dark desktops alike, and here it fails to do so.

One way out would be to render several pixmaps, say at 32, 64 and 128, and add them all to the icon. That softens the size problem but leaves the colours frozen, and it needs a guess about the largest useful size. Another way would be for windows to call `buttonIcon` again after each palette change. The main window sets its icons in a loop over its pictures and the picker window sets `useWord` and `noWord` directly, so each of them would need its own handling for something that belongs to the artwork.

Qt already has the right hook, which is a `QIconEngine`. An icon built on an engine asks it for artwork each time a pixmap is needed. I can keep just the `ButtonPicture` in a small `DrawnIconEngine` and run the stroke code on demand. `buttonIcon` keeps its signature and still returns a plain `QIcon`, so callers go on passing the result to `setIcon` as they do now.

The stroke code becomes `drawPicture`, which takes a painter, the picture, a target rectangle and the icon mode. All the coordinates are laid out on a 32-unit square, so I leave them alone and set a transform: translate to the largest centred square that fits the rectangle, then scale by its side over `kGrid`. The pens are not cosmetic, so their widths scale with the shapes. For a square 32-pixel request the translation is zero and the scale is 1, so an enabled button's picture has the same geometry as today.

At 64 pixels the scale is 2. The sheet in `reset`, drawn as `drawRect(8, 5, 16, 22)`, starts at (16, 10) and measures 32 by 44 device pixels, and its 2.5-unit pen becomes 5 pixels wide. These are real antialiased strokes at that resolution. For a request of 48 by 32 the side is 32 and the horizontal offset is 8, so the picture sits in the middle undistorted.

The palette is now read inside `drawPicture`, which means at every paint. In the light-to-dark example the next repaint finds white ink with lightness 255, `darkGround` becomes true, the bars come out white and the tick becomes `QColor(90, 210, 90)`. The threshold stays at lightness above 128. Widgets normally repaint when the application palette changes, so no extra signal handling should be needed. The choice between a theme icon and the drawing still happens in `buttonIcon` at the time of the call, and the header comment has to say this precisely, because its present wording about later palette changes would no longer hold.

Disabled buttons need deliberate care. For a pixmap icon Qt derives the greyed version through the widget style, but a custom engine receives `QIcon::Disabled` and has to deal with it itself. If I ignored the mode, a disabled button would show a full-strength picture, which would be a regression. I therefore read `ButtonText` from the `Disabled` colour group in that mode and from `Active` otherwise, so the picture matches the button's own disabled text.

The tick and the cross need the same treatment, because they replace the ink with green and red. A small lambda, `tint`, returns the ink when disabled and otherwise picks the variant for a dark or light ground. Lowering the painter's opacity would look simpler, but several pictures are made of strokes that cross, and the two arms of the cross would show a darker patch where they overlap. Solid disabled ink avoids that.

`paint` receives a painter that may belong to someone else, so `drawPicture` saves its state at the start and restores it after the switch. `pixmap` gets its own override. It fills the canvas with transparency first, so that only the strokes cover the button ground, and it ends the painter before returning the canvas. An empty or invalid size gives a null `QPixmap`, and opening a painter on that would only produce warnings, so it is returned at once. `clone` creates a new engine for the same picture, which Qt needs when a shared icon detaches.

Two smaller differences come with an engine. It has no fixed list of sizes, so `availableSizes()` on a drawn icon becomes empty where it used to report 32 by 32. The selected and active modes use the normal colours, where a style might have tinted a selected pixmap. Push buttons do not normally ask for the selected mode, so I accept both.

Tests should force the fallback by using a theme name that has no icons. A 64 by 64 request at ratio 1 should return a pixmap of that size with ink beyond the first 32 pixels. An icon made under black button text should give light ink after the application palette changes to white text, with no second `buttonIcon` call. A disabled tick should match the disabled `ButtonText` colour along its stroke, and an empty size should return a null pixmap.

@@ -1,18 +1,21 @@
 /*
  * Picks artwork for picture buttons. For each picture, buttonIcon looks up a theme icon name in a
  * table. It keeps the theme's icon when the theme has it and its average ink contrasts enough with
- * the button ground. Otherwise it paints a 32-pixel line drawing in the palette's button-text
- * colour. Both paths read the application palette at the time of the call, so a later palette
- * change reaches only icons asked for afterwards.
+ * the button ground. Otherwise it returns an icon that paints a line drawing in the palette's
+ * button-text colour. The choice between the two rests on the application palette at the time of
+ * the call. The drawing itself reads the palette each time it is painted, so it takes on a later
+ * palette change, and it is stroked afresh at whatever size is asked for.
  */
 #include "ui/icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace lexorra::ui {
@@ -34,16 +37,25 @@
 
 // Simple line drawings in the buttons' text colour, so that they show on a
 // light and a dark desktop alike.
-QIcon drawnIcon(ButtonPicture picture) {
-  // A transparent start leaves only the strokes visible over the button's ground.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void drawPicture(QPainter& p, ButtonPicture picture, const QRect& rect, QIcon::Mode mode) {
+  // The coordinates below lie on a square grid of this many units a side. The grid is scaled to
+  // the largest square that fits the rectangle, and centred there.
+  constexpr double kGrid = 32;
+  const int side = std::min(rect.width(), rect.height());
+  p.save();
+  p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+  p.scale(side / kGrid, side / kGrid);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+  const bool disabled = mode == QIcon::Disabled;
+  const QColor ink = QGuiApplication::palette().color(
+      disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
   // Ink lighter than 128 on the 0–255 scale means a dark ground, so the tick and cross take
   // brighter green and red there.
   const bool darkGround = ink.lightness() > 128;
+  // On a disabled button the tick and cross give up their colour for the disabled ink.
+  const auto tint = [&](const QColor& onDark, const QColor& onLight) {
+    return disabled ? ink : darkGround ? onDark : onLight;
+  };
   p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (picture) {
     case ButtonPicture::reset:  // a sheet swept clean
@@ -72,19 +84,47 @@
       break;
     }
     case ButtonPicture::useWord:  // a tick
-      p.setPen(QPen(darkGround ? QColor(90, 210, 90) : QColor(0, 110, 0), 4, Qt::SolidLine,
+      p.setPen(QPen(tint(QColor(90, 210, 90), QColor(0, 110, 0)), 4, Qt::SolidLine,
                     Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygon({QPoint(6, 17), QPoint(13, 25), QPoint(27, 7)}));
       break;
     case ButtonPicture::noWord:  // a cross
-      p.setPen(QPen(darkGround ? QColor(240, 100, 100) : QColor(160, 0, 0), 4, Qt::SolidLine,
+      p.setPen(QPen(tint(QColor(240, 100, 100), QColor(160, 0, 0)), 4, Qt::SolidLine,
                     Qt::RoundCap));
       p.drawLine(8, 8, 24, 24);
       p.drawLine(24, 8, 8, 24);
       break;
   }
-  return QIcon(pixmap);
+  p.restore();
 }
+
+// Keeps only which picture to show and draws it on request, so that the artwork always fits the
+// size, the mode and the palette of the moment.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(ButtonPicture picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    drawPicture(*painter, picture_, rect, mode);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap canvas(size);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (canvas.isNull()) return canvas;
+    // A transparent start leaves only the strokes visible over the button's ground.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawPicture(painter, picture_, canvas.rect(), mode);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(picture_); }
+
+ private:
+  ButtonPicture picture_;
+};
 
 // Whether a picture's ink stands out from the buttons' ground: a theme's
 // single-colour pictures are drawn dark, which vanishes on a dark desktop.
@@ -120,7 +160,8 @@
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry.themeName));
     if (!themed.isNull() && standsOut(themed)) return themed;
   }
-  return drawnIcon(picture);
+  // The icon takes ownership of its engine.
+  return QIcon(new DrawnIconEngine(picture));
 }
 
 }  // namespace lexorra::ui
